The tests for converting drawn outlines and for the routed view rest on very few layouts. MakeRoutPCBView is tried with one board that covers one corner of the slot. The notched outline goes through ConvertDataToRoutPaths with one area limit, and TracesToPolygon lacks an outline with inside corners. Please add cases for boards that miss the cut-outs, split the slot, cover the round cut-out or cut into it, for the notch above and below the area limit, and for a notched outline turned into a polygon. A neighbouring layer must keep its traces. The existing checks must stay.

The MakeRoutPCBView test builds one panel, with a slot from 2 to 8 inches across and a round cut-out of one inch radius, and lays one board over it. That board runs from (6, 3) to (9, 5) inches, so it takes a corner out of the slot and leaves the circle alone. A subtraction that goes wrong when a board splits a cut-out, swallows one whole or cuts through an arc would pass this test. Those are ordinary board positions, so I want them covered.

The obstacle is that the reference calculation sits inside the test body. It builds the Boost.Polygon sets from literal numbers that repeat the literals used for the test data: the slot is written once as an lRECT and once as four arguments to a lambda. Trying a second board this way means copying about thirty lines, or turning the body into a loop around the minimum spacing checks, which belong to one specific arrangement.

I therefore move the calculation into a function that takes the board rectangle and returns the cut-out area the board leaves uncovered. The slot, the circle's centre and its radius become constants, and both the test data and the reference use them. The two sides can then no longer drift apart, while the areas themselves are still computed independently of the command. The existing test keeps its board, its old square in layer 3, its count of three polygons and both spacing checks.

The new routed view test is a table of four boards. A board from 0.5 to 1.5 inches on both axes touches neither cut-out, so the slot's 12 square inches and the circle's pi remain, about 15.14 in two polygons. A strip from (4, 1) to (5, 5) crosses the slot and removes 2 square inches. That leaves 10 plus pi, about 13.14, in three polygons.

The strip shows why the polygon count matters as much as the area. The existing board also removes 2 square inches, so its expected area is the same 13.14, but it leaves the slot in one piece. Only the count tells the two results apart. I write the count into each row by hand and do not take it from the number of Boost parts, because a literal 3 says plainly what the strip should do and does not depend on how the reference splits its output.

The other two boards work on the round cut-out. The one from (3, 5) to (7, 9) covers the circle completely, so only the slot's 12 square inches are left, in one polygon. The one that starts at x = 5.5 cuts off the part of the circle more than half a radius right of its centre. That part is about 0.61 square inch, which leaves about 14.53 in two polygons. I place that edge off the centre on purpose, because a board edge through the centre would have its corners or sides meet the circle at its top and bottom points and test a degenerate contact as well.

I keep the tolerance of the existing area check, 2 * M_PI * INCH * 1000, which is about 6.3e9 square units. Against differences of 0.6e12 and more between a right and a wrong result, it is still tight. The new cases start with an empty target layer, so no old square has to be taken off the measured area. The existing test already shows that an old polygon survives, and I see no need to repeat that four times.

I leave out a board that covers both cut-outs. The result would be empty, and the present lines do not tell me whether the command then answers with status 0 or with an error. Guessing either would pin down behaviour that nobody has stated.

The notched outline has a similar gap in the ConvertDataToRoutPaths table. It appears once, with an area limit of 0.0001, and gives one warning. The square hole already shows the limit working on corner remainders of about 0.00047 square inch, but nothing shows it working on the notch. The notch is 40 mils wide and 300 deep, which is 0.012 square inch, and the 93.75-mil tool reaches only slightly into its mouth. With a limit of 0.001 I expect one warning as before, and with 0.02 I expect none. Both limits are far enough from 0.012 that the little the tool does remove cannot change the answer.

The row without a warning affects the check after it. At present every run with the notched outline parses a position out of the answer with sscanf and asserts that two numbers were read. With the 0.02 limit there is no warning line to parse, so that assertion would fail although the command is right. I make the position check depend on the row expecting a warning. The existing row still goes through it, the 0.001 row does too, and the count check still runs for every row.

TracesToPolygon is the second place where the notch is useful. A square is convex, so an implementation that closed over an inside corner would still give the right area for it. For the notched outline the centre lines enclose one square inch less 0.012, or 0.988e12 square units, and filling the notch would miss by 1.2e10 against a tolerance of 1e6. In the same test I draw a square in layer 3 and convert layer 2 only. Layer 3 must keep its four traces and gain no polygon. The notch product has to be computed in double, because 40000 times 300000 does not fit in 32 bits.

For this the outlines have to be available to more than one test. Today the two point lists are local to the ConvertDataToRoutPaths test, in mils, and its loop draws them as strokes, while trace_square in the fixture writes out its own four strokes. I put one drawing helper in the fixture that takes a closed list of points in database units, and let trace_square call it with a square. The stroke order and direction stay the same, from (0, 0) to (side, 0) and round to the start, so the tests that rely on trace_square get identical data.

An alternative is to keep the points in mils and pass a scale to the drawing helper. I prefer units throughout, because trace_square is called with INCH and every other helper in the fixture works in units. A MIL constant of INCH / 1000 keeps the notch readable. The largest value in these lists is one inch, so 32-bit coordinates are safe.

All of this is test code, and no command changes its behaviour. The loops still call clear_database before each case, so one board or outline cannot leak into the next. Each routed view check carries the description of its board, so a failure names the position that went wrong. What I have not confirmed is that the engine returns one polygon record per separate area in the split case. The existing count, with the slot remainder and the circle as separate records, makes that the probable behaviour.

@@ -31,6 +31,43 @@
 
 // Coordinates and sizes are whole units, a million to the inch, so INCH / 100 is a 0.010" tool.
 constexpr int32_t INCH = 1000000;
+constexpr int32_t MIL = INCH / 1000;
+
+// The cut-outs of the routed view's panel. The test data and the expected areas are both made from
+// these, so the two cannot drift apart.
+constexpr lRECT PANEL_SLOT{2 * INCH, 2 * INCH, 8 * INCH, 4 * INCH};
+constexpr lPOINT PANEL_ROUND_CENTRE{5 * INCH, 7 * INCH};
+constexpr int32_t PANEL_ROUND_RADIUS = INCH;
+
+BP_POLYGON bp_box(const lRECT& r) {
+  BP_POLYGON p;
+  const bp::point_data<int64_t> pts[] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+  p.set(std::begin(pts), std::end(pts));
+  return p;
+}
+
+// The area of the panel's cut-outs that the board leaves uncovered, in square units. It is worked
+// out with Boost.Polygon, separately from the program's own polygon engine.
+double uncovered_cutout_area(const lRECT& board_box) {
+  BP_POLYGON circle;
+  std::vector<bp::point_data<int64_t>> pts;
+  // Half a degree for each point. The area this loses against a true circle, about 4e7 square
+  // units, is small beside the tolerance of about 6.3e9 that the tests use.
+  for (int i = 0; i < 720; ++i)
+    pts.push_back({std::llround(PANEL_ROUND_CENTRE.x + PANEL_ROUND_RADIUS * std::cos(i * M_PI / 360)),
+                   std::llround(PANEL_ROUND_CENTRE.y + PANEL_ROUND_RADIUS * std::sin(i * M_PI / 360))});
+  circle.set(pts.begin(), pts.end());
+  BP_SET routed, board;
+  routed.insert(bp_box(PANEL_SLOT));
+  routed.insert(circle);
+  board.insert(bp_box(board_box));
+  routed -= board;
+  std::vector<BP_POLYGON> parts;
+  routed.get(parts);
+  double area = 0;
+  for (const BP_POLYGON& p : parts) area += std::abs(bp::area(p));
+  return area;
+}
 
 // The helpers write test data straight into database 0, and the conversions themselves are reached
 // only as command lines through the link. Results are then read back from the records, the status
@@ -62,16 +99,36 @@
     find_or_create_bucket({0, layer, 1}, EL_POLYGON, NO_APERTURE);
     add_polygon_record(g);
   }
-  // Four strokes joined end to end, the last returning to (0, 0), so the outline is closed. The
-  // side is measured between centre lines; the copper reaches 5000 units further out on each side.
-  static void trace_square(int layer, int32_t side) {
+  // A panel of 10 by 10 inches with the slot and the round cut-out as its holes.
+  static void panel(int layer) {
+    // The third argument of the round outline is a diameter.
+    polygon(layer, lPOLY(lRECT{0, 0, 10 * INCH, 10 * INCH}),
+            {lPOLY(PANEL_SLOT), lPOLY(PANEL_ROUND_CENTRE.x, PANEL_ROUND_CENTRE.y, 2 * PANEL_ROUND_RADIUS)});
+  }
+  static std::vector<lPOINT> square_outline(int32_t side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+  // A square inch with a notch in its top side, 40 mils wide and 300 deep.
+  static std::vector<lPOINT> notched_outline() {
+    return {{0, 0},
+            {INCH, 0},
+            {INCH, INCH},
+            {520 * MIL, INCH},
+            {520 * MIL, 700 * MIL},
+            {480 * MIL, 700 * MIL},
+            {480 * MIL, INCH},
+            {0, INCH}};
+  }
+  // Strokes joined end to end along the points. The points lie on the centre lines; the copper
+  // reaches 5000 units further out on each side.
+  static void trace_outline(int layer, const std::vector<lPOINT>& v) {
     set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 10000));
     find_or_create_bucket({0, layer, 1}, EL_TRACE, dcode_index(10));
-    add_trace_record(0, 0, side, 0);
-    add_trace_record(side, 0, side, side);
-    add_trace_record(side, side, 0, side);
-    add_trace_record(0, side, 0, 0);
-  }
+    for (size_t i = 0; i < v.size(); ++i) {
+      // The modulo joins the last point back to the first, which closes the outline.
+      const lPOINT a = v[i], b = v[(i + 1) % v.size()];
+      add_trace_record(a.x, a.y, b.x, b.y);
+    }
+  }
+  static void trace_square(int layer, int32_t side) { trace_outline(layer, square_outline(side)); }
   // Joins the boxes shown since the last reset, so a search finds a message whichever box carried
   // it.
   static std::string shown_text() {
@@ -230,13 +287,23 @@
   EXPECT_EQ(count(3, EL_TRACE), 2u);
 }
 
+TEST_F(RoutingCommands, TracesToPolygonKeepsANotchAndTheOtherLayers) {
+  trace_outline(2, notched_outline());
+  trace_square(3, INCH);
+  ASSERT_EQ(run("TracesToPolygon, 2").status, 0);
+  EXPECT_EQ(count(2, EL_TRACE), 0u);
+  ASSERT_EQ(count(2, EL_POLYGON), 1u);
+  // Filling the notch would add 1.2e10 square units, far more than the tolerance.
+  EXPECT_NEAR(polygon_area(2), double(INCH) * INCH - double(40 * MIL) * (300 * MIL), 1e6);
+  // Layer 3 holds a closed outline too, but the command did not ask for it.
+  EXPECT_EQ(count(3, EL_TRACE), 4u);
+  EXPECT_EQ(count(3, EL_POLYGON), 0u);
+}
+
 TEST_F(RoutingCommands, ConvertDataToRoutPathsMakesOnePathAndChecksWhatTheToolLeaves) {
-  // The outlines are listed in mils and scaled by this when drawn, so 1000 becomes one inch.
-  constexpr int32_t MIL = 1000;
   // A square outline, and one with a 40-mil notch that the 93.75-mil tool cannot enter.
-  const std::vector<lPOINT> square = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-  const std::vector<lPOINT> notched = {{0, 0},     {1000, 0},  {1000, 1000}, {520, 1000},
-                                       {520, 700}, {480, 700}, {480, 1000},  {0, 1000}};
+  const std::vector<lPOINT> square = square_outline(INCH);
+  const std::vector<lPOINT> notched = notched_outline();
   struct CASE {
     const std::vector<lPOINT>* outline;
     const char* arguments;
@@ -248,6 +315,10 @@
   const CASE cases[] = {
       {&square, "ClockWise, Left, 0.0001", 0},
       {&notched, "ClockWise, Left, 0.0001", 1},
+      // The notch is 0.012 square inch, and the tool reaches only a little way into its mouth: what
+      // stays is well above the first of these limits and below the second.
+      {&notched, "ClockWise, Left, 0.001", 1},
+      {&notched, "ClockWise, Left, 0.02", 0},
       {&square, "CounterClockWise, Left, 0.0001", 4},
       {&square, "CounterClockWise, Left, 0.001", 0},
   };
@@ -256,14 +327,7 @@
     // Tool 7 is found by its width: 93750 units is the 0.09375 given at the end of the command.
     nc_tool_table.size[7] = 93750;
     nc_tool_table.type[7] = TOOL_ROUT;
-    set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 10000));
-    find_or_create_bucket({0, 2, 1}, EL_TRACE, dcode_index(10));
-    const std::vector<lPOINT>& v = *c.outline;
-    for (size_t i = 0; i < v.size(); ++i) {
-      // The modulo joins the last point back to the first, which closes the outline.
-      const lPOINT a = v[i], b = v[(i + 1) % v.size()];
-      add_trace_record(a.x * MIL, a.y * MIL, b.x * MIL, b.y * MIL);
-    }
+    trace_outline(2, *c.outline);
     const ANSWER answer = run(std::string("ConvertDataToRoutPaths, 2, ") + c.arguments + ", 0.09375");
     ASSERT_EQ(answer.status, 0) << answer.text;
     const std::vector<DBP> paths = layer_records(0, 2, EL_PATH);
@@ -276,7 +340,7 @@
     // square inch. That is above 0.0001, so the square hole gets four warnings, and below 0.001,
     // so there it gets none.
     EXPECT_EQ(std::count(answer.text.begin(), answer.text.end(), '\n'), c.warnings) << c.arguments << answer.text;
-    if (c.outline == &notched) {
+    if (c.outline == &notched && c.warnings > 0) {
       // The warning sits in the notch.
       double x = 0, y = 0;
       // The answer gives positions in inches, so the notch, 480 to 520 mils across and 700 to 1000
@@ -326,44 +390,18 @@
 
 TEST_F(RoutingCommands, MakeRoutPCBViewIsTheRoutedAreasOutsideTheBoardCopper) {
   // The source: a panel with a slot and a round cut-out; the board copper overlaps part of the slot.
-  const lPOLY slot(lRECT{2 * INCH, 2 * INCH, 8 * INCH, 4 * INCH});
-  // The third argument is a diameter, which is why the check below rebuilds this cut-out with a
-  // radius of INCH.
-  const lPOLY round(5 * INCH, 7 * INCH, 2 * INCH);
-  polygon(1, lPOLY(lRECT{0, 0, 10 * INCH, 10 * INCH}), {slot, round});
-  polygon(2, lPOLY(lRECT{6 * INCH, 3 * INCH, 9 * INCH, 5 * INCH}));
+  const lRECT board{6 * INCH, 3 * INCH, 9 * INCH, 5 * INCH};
+  panel(1);
+  polygon(2, lPOLY(board));
   // The cache is primed with the target layer's one old polygon: the result must be measured fresh.
   polygon(3, lPOLY(lRECT{20 * INCH, 20 * INCH, 21 * INCH, 21 * INCH}));
   // A single polygon has no neighbour to measure against, hence the zeros.
   ASSERT_EQ(run("GetMinimumSpacing, 3").text, "3, 0,0,0,0\n");
   ASSERT_EQ(run("MakeRoutPCBView, 3, 1, 2").status, 0);
 
-  // The expected area is worked out separately with Boost.Polygon. The slot has 12 square inches,
-  // of which the board covers 2 (x from 6 to 8, y from 3 to 4), and the circle adds pi, so about
-  // 13.14 remain.
-  BP_SET routed, board;
-  auto box = [](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    BP_POLYGON p;
-    const bp::point_data<int64_t> pts[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    p.set(std::begin(pts), std::end(pts));
-    return p;
-  };
-  routed.insert(box(2 * INCH, 2 * INCH, 8 * INCH, 4 * INCH));
-  BP_POLYGON circle;
-  std::vector<bp::point_data<int64_t>> pts;
-  // Half a degree for each point. The area this loses against a true circle, about 4e7 square
-  // units, is small beside the tolerance of about 6.3e9 used below.
-  for (int i = 0; i < 720; ++i)
-    pts.push_back({std::llround(5 * INCH + INCH * std::cos(i * M_PI / 360)),
-                   std::llround(7 * INCH + INCH * std::sin(i * M_PI / 360))});
-  circle.set(pts.begin(), pts.end());
-  routed.insert(circle);
-  board.insert(box(6 * INCH, 3 * INCH, 9 * INCH, 5 * INCH));
-  routed -= board;
-  std::vector<BP_POLYGON> parts;
-  routed.get(parts);
-  double expected = 0;
-  for (const BP_POLYGON& p : parts) expected += std::abs(bp::area(p));
+  // The slot has 12 square inches, of which the board covers 2 (x from 6 to 8, y from 3 to 4), and
+  // the circle adds pi, so about 13.14 remain.
+  const double expected = uncovered_cutout_area(board);
   // Chord error of the engine's arcs (1000 units) over the circle's circumference.
   EXPECT_NEAR(polygon_area(3) - double(INCH) * INCH, expected, 2 * M_PI * INCH * 1000);
   // The layer's old square stays and the rest of the slot and the circle join it, which is also
@@ -373,3 +411,31 @@
   ASSERT_EQ(spacing.status, 0);
   EXPECT_NE(spacing.text, "3, 0,0,0,0\n") << "the new polygons were measured";
 }
+
+TEST_F(RoutingCommands, MakeRoutPCBViewFollowsWhereTheBoardLies) {
+  struct CASE {
+    const char* what;
+    lRECT board;
+    size_t polygons;  // separate areas left in the view
+  };
+  const CASE cases[] = {
+      // Both cut-outs come out whole.
+      {"board beside the cut-outs", {INCH / 2, INCH / 2, 3 * INCH / 2, 3 * INCH / 2}, 2},
+      // The strip takes as much area as the board of the test above, but leaves the slot in two
+      // pieces, so only the count tells the two results apart.
+      {"board across the slot", {4 * INCH, INCH, 5 * INCH, 5 * INCH}, 3},
+      // Nothing of the circle is left, not even a sliver.
+      {"board over the round cut-out", {3 * INCH, 5 * INCH, 7 * INCH, 9 * INCH}, 1},
+      // A straight edge through the arc, half a radius to the right of the centre.
+      {"board into the round cut-out", {11 * INCH / 2, 11 * INCH / 2, 7 * INCH, 17 * INCH / 2}, 2},
+  };
+  for (const CASE& c : cases) {
+    clear_database(true, false);
+    panel(1);
+    polygon(2, lPOLY(c.board));
+    ASSERT_EQ(run("MakeRoutPCBView, 3, 1, 2").status, 0) << c.what;
+    EXPECT_EQ(count(3, EL_POLYGON), c.polygons) << c.what;
+    // The tolerance is the chord error of the engine's arcs, as in the test above.
+    EXPECT_NEAR(polygon_area(3), uncovered_cutout_area(c.board), 2 * M_PI * INCH * 1000) << c.what;
+  }
+}
